What the sound-file writer knows about each format is spread over separate switches: extension, message name, header length, size-field positions and amounts, data limit and sample byte order. The header length is stated both where the header is written and where it is reported, and the 36 and 46 behind the WAV and AIFF limits reappear in the size fields. Only a comment asks for agreement. Please state these facts in one place per format, derive what follows from them, and have the build reject an inconsistent description. Files, limits and messages must stay exactly as they are.

The facts about a file type are currently answered by one switch per question. `extension_of` and `type_word` give the strings, `header_bytes` gives the length, `data_limit` gives the largest amount of data, `header_fields` gives the size fields, and `write_header` sets its own `n`. The sample byte order is decided separately again, by `m_type != k_wav`. Each of these answers is correct today, but a reader who wants to know what an AIFF file looks like has to collect it from seven places.

The real weakness is that some of these answers are the same number written twice. The WAV length 44 stands in `header_bytes` and again as `n = 44` in `write_header`; 28, 54 and `k_mat_data_tag + 8` are repeated in the same way. The comment on `header_bytes` admits it: the lengths must match what `write_header` writes, because `write_buffer` uses them to find where to cut the file after a failed write. If one of the two changed alone, the damage would show only after a disk error, which is the worst time to find it.

The amounts in the size fields are repeated too. `data_limit` subtracts 36 for WAV and 46 for AIFF, and `header_fields` adds the same 36 and 46. These numbers are not independent facts at all. A RIFF size counts every byte after itself, so with the field at offset 4 and samples at 44 it must be 44 minus 8, which is 36. For AIFF, 54 minus 8 gives 46, and the SSND size at offset 42 gives 54 minus 46, which is 8.

The same rule covers the MAT-file. Its array size sits at offset 132 and the header is 192 bytes long, so the amount is 192 minus 136, or 56, which is what `k_mat_data_tag + 8 - 136` computes now. The field at `k_mat_data_tag + 4` ends exactly where the samples begin, so it adds 0, just like the WAV field at offset 40. Only SND differs: its size at offset 8 counts the data alone, although 16 more header bytes follow it.

That suggests describing a size field by its offset and by what it counts: the rest of the file after it, the data alone, or frames. A table with one `File_Format` entry per type can then hold the strings, the byte order, the header length and these fields. The added amount becomes a small calculation on the entry, so the numbers 36, 46, 8 and 56 no longer have to be maintained by hand.

I considered only sharing the header length between `write_header` and `header_bytes`. That removes the most dangerous duplicate, but it leaves the limit and the size fields tied together by nothing except care. I also considered a class per format with virtual functions. That would mean changing how `WvOut` holds its type, and the header is not part of this work. A constant table fits the existing `m_type` value and needs no new members.

The fixed bytes of each header stay in the switch inside `write_header`. Tags, channel counts and rates differ in position, width and encoding, and turning them into data would only produce a harder language for the same assignments. What changes there is that `n` comes from `header_bytes()` at the top. The SND header stores the offset of its samples as a value, so that field takes `n` as well instead of a second literal 28.

The limit needs care because it has two exceptions. Raw files have no size field, and today they return `UINT64_MAX` without rounding to whole frames; I keep that as an early return when an entry has no fields. In an SND file a size of all ones means that the size is unknown, so the largest value its field may hold is 0xFFFFFFFE. I put that maximum in the table, next to the field it applies to, and the other formats use 0xFFFFFFFF.

For a stereo WAV, the present code takes 4294967295 minus 36, which is 4294967259, and rounds down to whole 4-byte frames, giving 4294967256. With the table, the field at offset 4 leaves 4294967259 and the one at offset 40 leaves 4294967295. The smaller value wins and the rounding is the same, so the result is again 4294967256. A stereo MAT-file has 16-byte frames: 4294967295 minus 56 is 4294967239, which rounds down to 4294967232 both ways.

The size fields can be followed in the same manner. For 1000 stereo frames in an AIFF file the data is 4000 bytes. The present entries store 4046 at offset 4, 1000 at offset 22 and 4008 at offset 42. The derived amounts are 46, 0 and 8, and the frame field keeps the frame size as its divisor, so the same three values are stored. I also keep the order of the entries, so that the writes happen in the order they do now.

Byte order becomes one flag per format for both the samples and the size fields. This works because WAV is little-endian in both, while SND and AIFF are big-endian in both. Raw files have no fields, but their 16-bit samples are big-endian today, so the raw entry has to say so. The MAT-file entry is little-endian for its fields; its samples take the 64-bit branch and do not consult the flag.

A table that is indexed by type brings a new risk of its own: an entry in the wrong position would give one format the header of another. Since the table is constant, I can check it at compile time. A `constexpr` function confirms that the entries follow `File_Type` without gaps, that every size field lies inside its header, and that no header is larger than the buffer in `write_header`. The field array takes its size from `platform::Header_Fields::k_most`, because `add` quietly ignores a field beyond that count.

Lookup needs no fallback for unknown types. As far as I know `openFile` turns an unknown type into WAV before anything else uses it, and `m_type` starts as `k_wav`, so the index is valid even for a writer that has never opened a file. `extension_of` and `type_word` remain as one-line functions on the table, which means the places that build paths and messages do not have to change and their texts stay the same.

Tests should pin down the bytes rather than the table. For each format, a short recording should have the expected header length and the expected values in its size fields, and a raw file should contain only samples. The existing test requires the limits to lie within 64 bytes of 0xFFFFFFFF, and a mono MAT-file is the closest case: its limit is 4294967232, just above the 4294967231 that the test must exceed. Exact limits for mono and stereo would make that stricter.

@@ -59,30 +59,73 @@
     for (int i = 0; i < 8; i++) p[2 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
 }
 
-const char* extension_of(unsigned long type)
-{
-    switch (type) {
-    case WvOut::k_raw: return ".raw";
-    case WvOut::k_snd: return ".snd";
-    case WvOut::k_aif: return ".aif";
-    case WvOut::k_mat: return ".mat";
-    default: return ".wav";
-    }
-}
-
-const char* type_word(unsigned long type)
-{
-    switch (type) {
-    case WvOut::k_raw: return "RAW";
-    case WvOut::k_snd: return "SND";
-    case WvOut::k_aif: return "AIF";
-    case WvOut::k_mat: return "MAT";
-    default: return "WAV";
-    }
-}
-
 // The sum is 184, the offset of the data element's own 8-byte tag; samples begin at 192.
 constexpr long k_mat_data_tag = 128 + 8 + 16 + 16 + 16; // after the array tag, flags, size and name
+constexpr uint32_t k_largest_header = k_mat_data_tag + 8;
+
+// What a size field counts: every byte of the file after the field, the bytes of sample data
+// alone, or the frames.
+enum class Counts { rest, data, frames };
+
+// A 32-bit size in a header.
+struct Size_Field {
+    uint32_t offset;
+    Counts counts;
+};
+
+// What sets one file type apart, except for the fixed contents of its header, which write_header
+// fills in.
+struct File_Format {
+    WvOut::File_Type type;
+    const char* extension;
+    const char* word;      // the type in messages
+    bool big_endian;       // the 16-bit samples and the size fields alike
+    uint32_t header_bytes; // the samples begin here
+    uint64_t largest_size; // the largest value a size field may hold
+    unsigned field_count;
+    Size_Field field[platform::Header_Fields::k_most];
+
+    // What a field counts besides the samples: the part of the header that follows it, or nothing.
+    constexpr uint32_t added(const Size_Field& f) const
+    {
+        return f.counts == Counts::rest ? header_bytes - (f.offset + 4) : 0;
+    }
+};
+
+// In the order of File_Type.
+constexpr File_Format k_formats[] = {
+    // No header, so no size that could run out.
+    {WvOut::k_raw, ".raw", "RAW", true, 0, 0, 0, {}},
+    {WvOut::k_wav, ".wav", "WAV", false, 44, 0xFFFFFFFFull, 2, {{4, Counts::rest}, {40, Counts::rest}}},
+    // A size of all ones means "size unknown", so the largest is one less.
+    {WvOut::k_snd, ".snd", "SND", true, 28, 0xFFFFFFFEull, 1, {{8, Counts::data}}},
+    {WvOut::k_aif, ".aif", "AIF", true, 54, 0xFFFFFFFFull, 3,
+     {{4, Counts::rest}, {22, Counts::frames}, {42, Counts::rest}}},
+    {WvOut::k_mat, ".mat", "MAT", false, k_largest_header, 0xFFFFFFFFull, 3,
+     {{132, Counts::rest}, {164, Counts::frames}, {k_mat_data_tag + 4, Counts::rest}}},
+};
+
+// Checks the table while compiling: one entry per type in the right order, no header larger than
+// the buffer of write_header, and every size field inside its header.
+constexpr bool formats_agree()
+{
+    unsigned long type = WvOut::k_raw;
+    for (const File_Format& format : k_formats) {
+        if (format.type != type || format.header_bytes > k_largest_header) return false;
+        for (unsigned i = 0; i < format.field_count; i++)
+            if (format.field[i].offset + 4 > format.header_bytes) return false;
+        type++;
+    }
+    return type == WvOut::k_mat + 1;
+}
+static_assert(formats_agree());
+
+// For the type of a writer, which is always one of File_Type.
+const File_Format& format_of(unsigned long type) { return k_formats[type - WvOut::k_raw]; }
+
+const char* extension_of(unsigned long type) { return format_of(type).extension; }
+const char* type_word(unsigned long type) { return format_of(type).word; }
+
 constexpr auto k_header_period = std::chrono::seconds(1);
 
 // The open files, for a forced exit.
@@ -97,35 +140,23 @@
 // A stereo frame takes 4 bytes in 16-bit form and 16 bytes in a MAT-file.
 uint64_t WvOut::frame_bytes() const { return uint64_t(m_channels) * (m_format == k_format_float64 ? 8 : 2); }
 
-// These lengths must match what write_header writes: write_buffer uses them to find where to cut
-// the file after a failed write.
-uint64_t WvOut::header_bytes() const
-{
-    switch (m_type) {
-    case k_wav: return 44;
-    case k_snd: return 28;
-    case k_aif: return 54;
-    case k_mat: return k_mat_data_tag + 8;
-    default: return 0;
-    }
-}
+// write_header writes exactly this many bytes, and write_buffer uses the same length to find where
+// to cut the file after a failed write.
+uint64_t WvOut::header_bytes() const { return format_of(m_type).header_bytes; }
 
 // The 32-bit size fields: the largest that the header's own counts still
 // fit, in whole frames. Raw files have no header and no limit.
 uint64_t WvOut::data_limit() const
 {
-    constexpr uint64_t most = 0xFFFFFFFFull;
-    uint64_t bytes;
-    switch (m_type) {
-    // The RIFF size field holds the data bytes plus 36, so the data may take 4294967259 bytes at
-    // most; for 4-byte stereo frames that rounds down to 4294967256.
-    case k_wav: bytes = most - 36; break;
-    case k_aif: bytes = most - 46; break;
-    case k_snd: bytes = most - 1; break; // all ones means "size unknown"
-    // The array's size field counts everything after offset 136, which is 56 bytes of tags and
-    // description before the samples.
-    case k_mat: bytes = most - (k_mat_data_tag + 8 - 136); break;
-    default: return UINT64_MAX;
+    const File_Format& format = format_of(m_type);
+    if (format.field_count == 0) return UINT64_MAX;
+    // The field that counts the most header bytes decides. The RIFF size holds the data bytes plus
+    // 36, so the data may take 4294967259 bytes at most; for 4-byte stereo frames that rounds down
+    // to 4294967256.
+    uint64_t bytes = format.largest_size;
+    for (unsigned i = 0; i < format.field_count; i++) {
+        const uint64_t fits = format.largest_size - format.added(format.field[i]);
+        if (fits < bytes) bytes = fits;
     }
     return bytes / frame_bytes() * frame_bytes();
 }
@@ -189,8 +220,8 @@
 // are, and complete_header fills them in.
 bool WvOut::write_header()
 {
-    unsigned char h[k_mat_data_tag + 8] = {};
-    size_t n = 0;
+    unsigned char h[k_largest_header] = {};
+    const size_t n = header_bytes();
     const uint32_t rate = static_cast<uint32_t>(std::lround(m_rate));
     switch (m_type) {
     case k_wav:
@@ -205,17 +236,15 @@
         put_le16(h + 32, static_cast<uint16_t>(2 * m_channels));
         put_le16(h + 34, 16);
         std::memcpy(h + 36, "data", 4);
-        n = 44;
         break;
     case k_snd:
         std::memcpy(h, ".snd", 4);
         // The samples start at byte 28. Encoding 3 is 16-bit linear PCM, and the data size at
         // offset 8 is filled in later.
-        put_be32(h + 4, 28);
+        put_be32(h + 4, static_cast<uint32_t>(n));
         put_be32(h + 12, 3);
         put_be32(h + 16, rate);
         put_be32(h + 20, m_channels);
-        n = 28;
         break;
     case k_aif:
         std::memcpy(h, "FORM", 4);
@@ -228,7 +257,6 @@
         put_be16(h + 26, 16);
         put_extended(h + 28, m_rate);
         std::memcpy(h + 38, "SSND", 4);
-        n = 54;
         break;
     case k_mat: {
         // Text header, version and byte-order mark, then one double array
@@ -256,7 +284,6 @@
         // boundaries.
         std::memcpy(h + 176, "vector\0\0", 8);
         put_le32(h + k_mat_data_tag, 9);
-        n = k_mat_data_tag + 8;
         break;
     }
     default: return true; // raw: no header
@@ -303,9 +330,8 @@
             done += n;
         }
     } else {
-        // MAT-files took the branch above, so this covers raw, SND and AIFF, which are all written
-        // big-endian here.
-        const bool big = m_type != k_wav;
+        // MAT-files took the branch above; of the types left, only WAV is little-endian.
+        const bool big = format_of(m_type).big_endian;
         unsigned char out[2 * k_buffer_frames];
         for (size_t done = 0; done < samples && written == done;) {
             const size_t n = samples - done < k_buffer_frames ? samples - done : k_buffer_frames;
@@ -374,17 +400,14 @@
 platform::Header_Fields WvOut::header_fields() const
 {
     const auto frame = static_cast<uint32_t>(frame_bytes());
-    platform::Header_Fields f;
-    switch (m_type) {
-    case k_wav: return f.add(4, 36, 1, false).add(40, 0, 1, false);
-    case k_snd: return f.add(8, 0, 1, true);
-    case k_aif: return f.add(4, 46, 1, true).add(22, 0, frame, true).add(42, 8, 1, true);
-    case k_mat:
-        return f.add(132, k_mat_data_tag + 8 - 136, 1, false)
-            .add(164, 0, frame, false)
-            .add(k_mat_data_tag + 4, 0, 1, false);
-    default: return f; // raw: no header
-    }
+    const File_Format& format = format_of(m_type);
+    platform::Header_Fields f; // stays empty for raw files
+    for (unsigned i = 0; i < format.field_count; i++) {
+        const Size_Field& size = format.field[i];
+        const uint32_t divisor = size.counts == Counts::frames ? frame : 1;
+        f.add(size.offset, format.added(size), divisor, format.big_endian);
+    }
+    return f;
 }
 
 // Works from m_written, so the header does not claim frames that are still in the buffer.
